The dictionary and DDL type texts print the internal "not set" number when a type has no declared size. A VARCHAR2 without a length comes out in DDL form as "VARCHAR2(-1000)", and a TIMESTAMP without a precision reads "TIMESTAMP(-1000)". These texts end up in error messages and DDL output, where they are meaningless.

Please support types with undeclared sizes in both texts. The missing size should be left out, including its parentheses, any blank before them and the CHAR qualifier. An interval with one declared precision should show just that one. Types with declared sizes, and NUMBER, must read as they do today.

A TypeDesc marks an attribute that was never declared with kUnset, which is -1000. The text functions do not treat that value as special outside NUMBER. Paren takes any int and wraps it in parentheses, so an undeclared size becomes visible as a number that no user ever wrote. The need here is for the texts to describe a type without a size, because such a type is a legitimate state of the descriptor and not an error.

The affected kinds follow from who calls Paren. CharLen uses it for character lengths, DdlTypeText uses it for FLOAT, RAW and UROWID, and DatetimeText uses it for timestamp and interval precisions. CharLen also has its own branch for character semantics, which builds the parentheses by hand and has the same weakness. The comment in the FLOAT case even says that it relies on precision being set, as WithDefaults does for FLOAT.

The texts do leave the program. The statement code and the expression compiler pass DataTypeText into inconsistent-datatypes errors, and an expression type probably has undeclared attributes more often than a table column does. DdlTypeText serves both the DDL text code and the formatter of the command-line tool. A negative size in any of these places tells the reader nothing useful and looks like corruption.

The obvious shortcut is to run every descriptor through WithDefaults before rendering it. I decide against that for two reasons. First, its comment names defaults for FLOAT, timestamps, intervals, CHAR, NCHAR and UROWID, but none for the length of VARCHAR2, NVARCHAR2 or RAW, so those would still print -1000. Second, it would make the text claim a declaration that does not exist. A caller who wants the defaults spelled out can still apply WithDefaults first, and I want the comment on that function to say so.

Leaving the size out is the better rule, and NUMBER already sets the precedent: when neither precision nor scale is set, DdlTypeText returns the bare "NUMBER". The bare keyword is also how SQL and PL/SQL write a type whose size is not given, for example a VARCHAR2 parameter. Extending that rule to the other sized kinds keeps the function consistent with itself.

I prefer to put the check in the helper that formats a size and not in each case of the switch. A replacement for Paren, SizeText, returns an empty string for kUnset and the parenthesised number otherwise. It also accepts a gap to print before the parenthesis and a unit to print after the number. With those two parameters, every single-attribute size can go through the same function, and a kind added later gets the right behaviour by calling it.

The gap matters because DatetimeText currently concatenates it with the result of Paren. If only the parentheses disappeared, DDL text for an undeclared timestamp with time zone would contain two blanks between "TIMESTAMP" and "WITH TIME ZONE", and a plain timestamp would end in a blank. The gap therefore has to vanish together with the number, which is why SizeText produces it and the caller does not.

The unit has the same property. CharLen adds " CHAR" when the type is not national and has character semantics. A qualifier without a number would be invalid, so an undeclared length drops it as well. CharLen then reduces to choosing the unit and passing the length on. A declared length of 30 with character semantics still gives "(30 CHAR)", and a national length of 10 still gives "(10)".

INTERVAL DAY TO SECOND is the one datetime kind with two independent sizes, since its leading precision and its fractional digits are stored in precision and scale. Each must be left out on its own. With precision 2 and scale unset, the dictionary text today is "INTERVAL DAY(2) TO SECOND(-1000)", and it should become "INTERVAL DAY(2) TO SECOND". With both unset it should be "INTERVAL DAY TO SECOND" in both forms.

NUMBER needs more care, because its two attributes are read together. An unset scale prints as 0 once a precision is given, and an unset or zero precision prints as an asterisk once a scale is given. Sending each attribute through SizeText would break both rules. I keep the existing logic but move it into a NumberSize helper next to the other size helpers, so that the treatment of undeclared sizes is in one place. Its results stay the same: "NUMBER", "NUMBER(*,0)" and "NUMBER(10,0)" for the same inputs as before.

Take a VARCHAR2 descriptor with character semantics and no length. At present CharLen goes into its first branch and DdlTypeText returns "VARCHAR2(-1000 CHAR)". With the new helper, SizeText receives kUnset and returns an empty string, so the result is "VARCHAR2". With a length of 30, the same descriptor gives "VARCHAR2(30 CHAR)" before and after.

Now take a timestamp with time zone whose precision is unset. DdlTypeText passes a blank as the gap, so the present text is "TIMESTAMP (-1000) WITH TIME ZONE", and the new text is "TIMESTAMP WITH TIME ZONE". A precision of 0 is a real declaration and must not be confused with an absent one. SizeText compares with kUnset only, so precision 0 continues to print as "TIMESTAMP (0) WITH TIME ZONE".

I limit the work to the texts. The create-table code binds DataLength and CharLength into a dictionary statement, and the conversion code compares a value's size with MaxStoredBytes after a cast to size_t. There a negative result probably acts as "no limit", so a different number for an undeclared length could change which values are accepted. Leaving a size out of a text has no such consequence, and the numeric functions do not need to change for it.

Tests should pin the DDL text of each sized kind with its size undeclared, including a character-semantics VARCHAR2. They should also cover both text functions for a timestamp with time zone, so that a stray blank is caught, and for a day-second interval with neither, either and both precisions set. Finally, precision 0 on a timestamp and the NUMBER combinations deserve explicit checks, because those are the neighbouring cases that a careless check for "no size" would damage.

@@ -7,6 +7,8 @@
 
 // Fills only unset fields: FLOAT precision 126, timestamp precision 6, interval precisions 2 with
 // day-second scale 6, CHAR/NCHAR length 1, and UROWID length 4000. Fields already set are kept.
+// The type texts below leave unset sizes out, so a caller that wants the defaults spelled out
+// passes the type through here first.
 TypeDesc WithDefaults(TypeDesc t) {
   switch (t.kind) {
     case TypeKind::kFloat:
@@ -44,13 +46,30 @@
 
 namespace {
 
-std::string Paren(int n) { return "(" + std::to_string(n) + ")"; }
+// One size attribute in parentheses, with `gap` before the opening parenthesis and `unit` behind
+// the number. An undeclared attribute gives an empty string: the gap and the unit go away with the
+// number, so the type prints as if the size had never been written. Zero is a declared size.
+std::string SizeText(int n, const char* gap = "", const char* unit = "") {
+  if (n == kUnset) return "";
+  return std::string(gap) + "(" + std::to_string(n) + unit + ")";
+}
 
 // The " CHAR" qualifier appears only for non-national types with character semantics. National
-// lengths always print bare, as in "NVARCHAR2(10)".
+// lengths always print bare, as in "NVARCHAR2(10)". An undeclared length prints nothing, not even
+// the qualifier.
 std::string CharLen(const TypeDesc& t, bool national) {
-  if (!national && t.char_semantics) return "(" + std::to_string(t.length) + " CHAR)";
-  return Paren(t.length);
+  const char* unit = !national && t.char_semantics ? " CHAR" : "";
+  return SizeText(t.length, "", unit);
+}
+
+// NUMBER reads its two attributes together, so it cannot print them one by one with SizeText.
+// Neither precision nor scale set gives an empty string. An unset or zero precision gives "(*,s)".
+// An unset scale prints as 0, so precision 10 alone gives "(10,0)".
+std::string NumberSize(const TypeDesc& t) {
+  if (t.precision == kUnset && t.scale == kUnset) return "";
+  const std::string scale = std::to_string(t.scale == kUnset ? 0 : t.scale);
+  if (t.precision == kUnset || t.precision == 0) return "(*," + scale + ")";
+  return "(" + std::to_string(t.precision) + "," + scale + ")";
 }
 
 // TIMESTAMP variants share one keyword, and DatetimeText adds their suffixes. Unknown values give
@@ -88,15 +107,18 @@
 // dictionary, a blank in DDL).
 std::string DatetimeText(const TypeDesc& t, const char* gap) {
   // With gap " " (DDL) this builds "TIMESTAMP (6) WITH TIME ZONE" or "INTERVAL DAY (2) TO SECOND
-  // (6)". With "" it builds "TIMESTAMP(6)".
-  std::string p = gap + Paren(t.precision);
+  // (6)". With "" it builds "TIMESTAMP(6)". An undeclared precision takes its gap with it, so
+  // both forms then build "TIMESTAMP WITH TIME ZONE" with single blanks.
+  const std::string p = SizeText(t.precision, gap);
   switch (t.kind) {
     case TypeKind::kTimestamp: return "TIMESTAMP" + p;
     case TypeKind::kTimestampTZ: return "TIMESTAMP" + p + " WITH TIME ZONE";
     case TypeKind::kTimestampLTZ: return "TIMESTAMP" + p + " WITH LOCAL TIME ZONE";
     case TypeKind::kIntervalYM: return "INTERVAL YEAR" + p + " TO MONTH";
     case TypeKind::kIntervalDS:
-      return "INTERVAL DAY" + p + " TO SECOND" + gap + Paren(t.scale);
+      // The leading precision and the fractional digits are declared independently, so either one
+      // can be missing while the other is printed.
+      return "INTERVAL DAY" + p + " TO SECOND" + SizeText(t.scale, gap);
     default: return NameOf(t.kind);
   }
 }
@@ -104,13 +126,16 @@
 }  // namespace
 
 // Only timestamp and interval kinds carry their precision here; DATE, NUMBER and the string types
-// give the bare keyword.
+// give the bare keyword. A precision that is not declared is left out, which gives "TIMESTAMP" or
+// "INTERVAL DAY(2) TO SECOND".
 std::string DataTypeText(const TypeDesc& t) {
   if (IsDatetime(t.kind) && t.kind != TypeKind::kDate) return DatetimeText(t, "");
   if (IsInterval(t.kind)) return DatetimeText(t, "");
   return NameOf(t.kind);
 }
 
+// A size that is not declared is left out, which gives the keyword alone as in a PL/SQL parameter:
+// "VARCHAR2", "RAW", "FLOAT". The defaults of WithDefaults are not assumed here.
 std::string DdlTypeText(const TypeDesc& t) {
   switch (t.kind) {
     case TypeKind::kVarchar2:
@@ -120,20 +145,13 @@
     case TypeKind::kNChar:
       return NameOf(t.kind) + CharLen(t, true);
     case TypeKind::kNumber:
-      // Neither precision nor scale set gives "NUMBER". An unset or zero precision gives
-      // "NUMBER(*,s)". An unset scale prints as 0, so precision 10 alone gives "NUMBER(10,0)".
-      if (t.precision == kUnset && t.scale == kUnset) return "NUMBER";
-      if (t.precision == kUnset || t.precision == 0)
-        return "NUMBER(*," + std::to_string(t.scale == kUnset ? 0 : t.scale) + ")";
-      return "NUMBER(" + std::to_string(t.precision) + "," +
-             std::to_string(t.scale == kUnset ? 0 : t.scale) + ")";
+      return "NUMBER" + NumberSize(t);
     case TypeKind::kFloat:
-      // Relies on precision being set, as WithDefaults does for FLOAT.
-      return "FLOAT" + Paren(t.precision);
+      return "FLOAT" + SizeText(t.precision);
     case TypeKind::kRaw:
-      return "RAW" + Paren(t.length);
+      return "RAW" + SizeText(t.length);
     case TypeKind::kURowid:
-      return "UROWID" + Paren(t.length);
+      return "UROWID" + SizeText(t.length);
     case TypeKind::kTimestamp:
     case TypeKind::kTimestampTZ:
     case TypeKind::kTimestampLTZ:
